Several restart and DNS flush tests accept wrong behaviour. They count service tool runs without checking which commands ran or in what order. They check a tip's text but not its icon or position, and part of a restart button's look but not the rest. No case presses the second restart button on its own. The flush test never looks at the arguments its command received.

Make these tests pin the commands in order, the full tip and the full button look, and cover a press on either button alone. A failure should say what differs. Existing checks must stay at least as strict.

The restart tests observe three things: what the fake service tool was asked to do, what the two restart buttons look like, and which tips the window shows. Each test checks a different part of these. One test compares text, icon and position of a tip, another compares text and icon, and others compare text alone. The parts left out are where a regression could pass unnoticed.

The clearest case is `restartButtonsRestartOncePerPress`. After two merged presses it waits for `runCount()` to reach 9 and confirms 2.5 seconds later that the count is still 9. That proves four more runs happened, but not which ones. If those runs were start, query, stop, query, the service would end up stopped and the count would still be 9. Only the last restart, runs 14 to 17, is compared as a list today.

I therefore want one named sequence for a complete restart: stop, query, start, query. With `kRestart` defined next to `kQuery`, `kStart` and `kStop`, the merged presses can be checked as `invocations().mid(5)` and the first of the two separate restarts as `mid(9, 4)`. The start, query, stop, query example then fails on its first element, because the list holds `kStart` where `kStop` is expected.

The bounded `mid(9, 4)` is deliberate. The second restart is due about 1.5 seconds after the first, so an open-ended comparison at that point could pick up its calls on a slow machine. I also keep the `runCount()` waits as they are and compare the lists only after the count has been reached. The waiting behaviour stays the same, and the new comparison adds strictness without changing the timing.

Tips need one check that covers text, icon and position. A helper containing `QCOMPARE` is awkward, because a failing macro returns only from the helper and the test function carries on. A helper that returns a bool would avoid that but would report nothing useful. I prefer `tipMismatch`, which returns a description of the differences and an empty string when there are none. The caller writes `QCOMPARE(tipMismatch(...), QString())`, so a failure stops the right function and prints the reason.

For example, take a refused restart whose tip has the right text and the error icon but sits at (0, 0). The present lines check text and icon, so they pass. The new check yields "position is (0, 0), not (300, 2)" and fails with that text. The position is safe to expect, since the tip class documents that its callers move each tip to (300, 2), and the sign-in restart test already expects it for a successful restart.

The buttons get the same treatment through `buttonMismatch`, which takes the expected state as pending or idle. Pending means the busy caption, a disabled button and `#fc5531` in the style sheet. Idle means the normal caption, an enabled button and `rgb(90, 90, 90)`. These are the values the sign-in tests already compare, so no new appearance is being invented. In the first sign-in test I keep the plain `isEnabled()` check for `btn_fresh_2` before any restart has finished, because its style at that moment is not pinned by any line I rely on.

The second button deserves its own case. At present `btn_fresh_2` is pressed only while `btn_fresh` is already pending, so a handler that marked the wrong button could go undetected there. A data-driven test with one row per button waits for the sign-in restart's tip, presses one button, and requires that button to look pending while the other stays idle. It then waits `RestartDelayMs - 500`, which is 1500 ms, and expects the count to be still 5. After the second tip it expects `kRestart` from index 5 on and both buttons idle.

The slow-start test can say more as well. It computes the number of status checks as the total minus three and labels those three runs only in a comment. I turn that comment into a comparison of the first three calls with stop, query, start, and require every later call to be a query. The earlier, successful half of the test gets the equivalent check, plus at least six queries after the start, since the fake is told to stay in START_PENDING for six of them. A second start given out of impatience would now be caught.

For the slow stop, the number of starts and the final RUNNING state are already checked. What is missing is the reason each start was accepted. I check that every start directly follows a query, and that at least eight queries lie between the last stop and the last start, because the fake answers STOP_PENDING for eight queries. I use a lower bound and not an exact total, since the exact number also depends on the query that finally sees STOPPED.

The refused-command test gains the full tip comparison and a check that a stop was at least attempted, which holds in both of its rows. I do not pin the complete list there. `ServiceSequence` declares its stop and start steps with a `retried` parameter, so a refused command may probably be tried again, and the number of attempts is not this test's concern. I also leave the state of the buttons after a failure alone, as that would still have to be checked against the program first.

The flush test has a gap of a different sort. It sees that the fake ran once, but an invocation with no arguments would also count as one run, and for the real tool the argument is the whole point. `FakeCommand` records arguments exactly as passed, so I compare `m_dns->invocations()` with a list holding one `/flushdns` call, or with an empty list when the command is missing or the system's own tool is used. An invocation without arguments passes today and fails under the new comparison.

None of this should weaken what exists. Wherever separate comparisons are folded into a helper, the helper tests the same text, icon, position, caption, enabled flag or style fragment. The waits for a button to become usable again remain retrying waits, now on the complete idle look. All four tips in the two-button test are also compared in full, where until now only their number is checked.

The cost is modest. The new two-row test adds two window lifetimes of a few seconds each, because it waits out a sign-in restart and a pressed one. The other additions inspect data the fakes and the window already hold. The changes stay within the tests, so what they pin is the program's present behaviour as documented by its constants and by the fakes' contract.

@@ -40,6 +40,14 @@
 const QStringList kStart{"start", "tessarosvc"};
 const QStringList kStop{"stop", "tessarosvc"};
 
+// One whole restart of a service that stops and starts without delay: the stop, the look that
+// finds it STOPPED, the start and the look that finds it RUNNING.
+const QList<QStringList> kRestart{kStop, kQuery, kStart, kQuery};
+
+// How the window tells the outcome of a restart.
+const QString kRestartDone = QStringLiteral("服务重启成功!");
+const QString kRestartFailed = QStringLiteral("服务重启失败，请检查后台服务");
+
 // What the tool prints on a Windows machine, line ends included.
 QByteArray scOutput(const char *state)
 {
@@ -99,6 +107,39 @@
     for (MsgTipWidget *tip : window->findChildren<MsgTipWidget *>())
         tips.append(tipOf(tip));
     return tips;
+}
+
+// What is wrong with a tip of the main window, in words; empty when its text, its icon and its
+// place are as expected. Compared with an empty string, so that a failure names the difference
+// and ends the calling test function.
+QString tipMismatch(const Tip &tip, int kind, const QString &text)
+{
+    QStringList wrong;
+    if (tip.text != text)
+        wrong.append(QStringLiteral("text is \"%1\", not \"%2\"").arg(tip.text, text));
+    if (tip.icon != tipIcon(kind))
+        wrong.append(QStringLiteral("icon is not that of kind %1").arg(kind));
+    if (tip.pos != QPoint(300, 2))
+        wrong.append(QStringLiteral("position is (%1, %2), not (300, 2)")
+                         .arg(tip.pos.x())
+                         .arg(tip.pos.y()));
+    return wrong.join(QLatin1String("; "));
+}
+
+// The same for a restart button, which is either pending (busy caption, disabled, highlighted)
+// or idle (normal caption, enabled, grey).
+QString buttonMismatch(const QPushButton *button, bool pending)
+{
+    const QString text = pending ? QStringLiteral("正在重启中") : QStringLiteral("重启服务");
+    const QString colour = pending ? QStringLiteral("#fc5531") : QStringLiteral("rgb(90, 90, 90)");
+    QStringList wrong;
+    if (button->text() != text)
+        wrong.append(QStringLiteral("caption is \"%1\", not \"%2\"").arg(button->text(), text));
+    if (button->isEnabled() == pending)
+        wrong.append(pending ? QStringLiteral("is enabled") : QStringLiteral("is disabled"));
+    if (!button->styleSheet().contains(colour))
+        wrong.append(QStringLiteral("style lacks %1").arg(colour));
+    return wrong.join(QLatin1String("; "));
 }
 
 // Every tip a window has shown, also those gone since: a tip frees itself
@@ -171,6 +212,8 @@
     void signInStartsAStoppedServiceThenRestartsIt();
     void signInRestartsARunningServiceWithoutStartingIt();
     void restartButtonsRestartOncePerPress();
+    void pressMarksOnlyItsOwnButton_data();
+    void pressMarksOnlyItsOwnButton();
     void restartWaitsWhileTheServiceStarts();
     void serviceThatTakesItsTimeToStop_data();
     void serviceThatTakesItsTimeToStop();
@@ -342,9 +385,7 @@
     QPushButton *fresh = button("btn_fresh");
     // While a restart is pending, the pressed button is disabled, shows the busy caption and gets
     // the highlighted style; the other button stays usable.
-    QCOMPARE(fresh->text(), QStringLiteral("正在重启中"));
-    QVERIFY(!fresh->isEnabled());
-    QVERIFY(fresh->styleSheet().contains(QLatin1String("#fc5531")));
+    QCOMPARE(buttonMismatch(fresh, true), QString());
     QVERIFY(button("btn_fresh_2")->isEnabled());
 
     // Nothing more until two seconds have passed; then the stop is seen
@@ -356,17 +397,13 @@
     // The restart adds stop, a query showing STOPPED, start and a final query, taking the count
     // from 2 to 6.
     QTRY_COMPARE_WITH_TIMEOUT(m_sc->runCount(), 6, 3000);
-    QCOMPARE(m_sc->invocations(),
-             (QList<QStringList>{kQuery, kStart, kStop, kQuery, kStart, kQuery}));
-    QTRY_VERIFY(fresh->isEnabled());
-    QCOMPARE(fresh->text(), QStringLiteral("重启服务"));
+    QCOMPARE(m_sc->invocations(), (QList<QStringList>{kQuery, kStart} + kRestart));
+    QTRY_COMPARE(buttonMismatch(fresh, false), QString());
 
     // Exactly one tip, for the finished restart; the immediate start at sign-in shows none.
     const QList<Tip> tips = tipsOf(m_window.get());
     QCOMPARE(tips.size(), 1);
-    QCOMPARE(tips[0].text, QStringLiteral("服务重启成功!"));
-    QCOMPARE(tips[0].icon, tipIcon(1));
-    QCOMPARE(tips[0].pos, QPoint(300, 2));
+    QCOMPARE(tipMismatch(tips[0], 1, kRestartDone), QString());
 }
 
 void TestMainDialogService::signInRestartsARunningServiceWithoutStartingIt()
@@ -377,15 +414,10 @@
     QVERIFY(!button("btn_fresh")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(tipsOf(m_window.get()).size(), 1, 4000);
     // The restart that follows is stop, query, start, query, so five runs in total.
-    QCOMPARE(m_sc->invocations(), (QList<QStringList>{kQuery, kStop, kQuery, kStart, kQuery}));
-    for (const char *name : {"btn_fresh", "btn_fresh_2"}) {
-        QVERIFY(button(name)->isEnabled());
-        QCOMPARE(button(name)->text(), QStringLiteral("重启服务"));
-        QVERIFY(button(name)->styleSheet().contains(QLatin1String("rgb(90, 90, 90)")));
-    }
-    const QList<Tip> tips = tipsOf(m_window.get());
-    QCOMPARE(tips[0].text, QStringLiteral("服务重启成功!"));
-    QCOMPARE(tips[0].icon, tipIcon(1));
+    QCOMPARE(m_sc->invocations(), (QList<QStringList>{kQuery} + kRestart));
+    for (const char *name : {"btn_fresh", "btn_fresh_2"})
+        QCOMPARE(buttonMismatch(button(name), false), QString());
+    QCOMPARE(tipMismatch(tipsOf(m_window.get())[0], 1, kRestartDone), QString());
 }
 
 void TestMainDialogService::restartButtonsRestartOncePerPress()
@@ -399,7 +431,7 @@
 
     // Two presses within two seconds: one restart.
     QTest::mouseClick(fresh, Qt::LeftButton);
-    QCOMPARE(fresh->text(), QStringLiteral("正在重启中"));
+    QCOMPARE(buttonMismatch(fresh, true), QString());
     QTest::qWait(300);
     // This second press comes 300 ms after the first, inside the first press's two-second delay.
     QTest::mouseClick(fresh, Qt::LeftButton);
@@ -408,6 +440,8 @@
     // The extra 2.5 s proves the second press queued no restart of its own; the count stays at 9.
     QTest::qWait(2500);
     QCOMPARE(m_sc->runCount(), 9);
+    QCOMPARE(m_sc->invocations().mid(5), kRestart);
+    QCOMPARE(buttonMismatch(fresh, false), QString());
 
     // One press on each button: two restarts; the first restores both.
     QTest::mouseClick(fresh, Qt::LeftButton);
@@ -415,23 +449,63 @@
     // A press on the other button 1.5 s after the first starts a separate restart instead of being
     // merged.
     QTest::mouseClick(fresh2, Qt::LeftButton);
-    // While either restart is pending both buttons stay disabled.
-    QVERIFY(!fresh->isEnabled());
-    QVERIFY(!fresh2->isEnabled());
-    QCOMPARE(fresh2->text(), QStringLiteral("正在重启中"));
+    // Each button now waits for its own restart, and both show it.
+    QCOMPARE(buttonMismatch(fresh, true), QString());
+    QCOMPARE(buttonMismatch(fresh2, true), QString());
     // The first restart ends at 9 + 4 = 13 runs and re-enables both buttons, although the second
     // is still running.
     QTRY_COMPARE_WITH_TIMEOUT(m_sc->runCount(), 13, 4000);
-    QTRY_VERIFY(fresh->isEnabled());
-    QVERIFY(fresh2->isEnabled());
-    QCOMPARE(fresh->text(), QStringLiteral("重启服务"));
-    QCOMPARE(fresh2->text(), QStringLiteral("重启服务"));
+    QTRY_COMPARE(buttonMismatch(fresh, false), QString());
+    QCOMPARE(buttonMismatch(fresh2, false), QString());
+    // Only the first restart's calls: the second one's may begin at any moment.
+    QCOMPARE(m_sc->invocations().mid(9, 4), kRestart);
     QTRY_COMPARE_WITH_TIMEOUT(m_sc->runCount(), 17, 4000);
     // The second restart's four calls follow the first one's, bringing the total to 17.
-    QCOMPARE(m_sc->invocations().mid(13), (QList<QStringList>{kStop, kQuery, kStart, kQuery}));
+    QCOMPARE(m_sc->invocations().mid(13), kRestart);
     // Tips for sign-in, the merged presses and both separate restarts make four; some may already
     // have been deleted, hence TipLog.
     QTRY_COMPARE(log.shown().size(), 4);
+    const QList<Tip> tips = log.shown();
+    for (const Tip &tip : tips)
+        QCOMPARE(tipMismatch(tip, 1, kRestartDone), QString());
+}
+
+void TestMainDialogService::pressMarksOnlyItsOwnButton_data()
+{
+    QTest::addColumn<QByteArray>("pressed");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("first button") << QByteArray("btn_fresh") << QByteArray("btn_fresh_2");
+    QTest::newRow("second button") << QByteArray("btn_fresh_2") << QByteArray("btn_fresh");
+}
+
+void TestMainDialogService::pressMarksOnlyItsOwnButton()
+{
+    QFETCH(QByteArray, pressed);
+    QFETCH(QByteArray, other);
+    makeWindow();
+    TipLog log(m_window.get());
+    // The sign-in restart, runs 1 to 5, ends with its tip and leaves both buttons idle.
+    QTRY_COMPARE_WITH_TIMEOUT(log.shown().size(), 1, 4000);
+    QPushButton *pressedButton = button(pressed.constData());
+    QPushButton *otherButton = button(other.constData());
+    QCOMPARE(buttonMismatch(pressedButton, false), QString());
+    QCOMPARE(buttonMismatch(otherButton, false), QString());
+
+    QTest::mouseClick(pressedButton, Qt::LeftButton);
+    QCOMPARE(buttonMismatch(pressedButton, true), QString());
+    QCOMPARE(buttonMismatch(otherButton, false), QString());
+
+    // The tool is left alone until the delay is over.
+    QTest::qWait(MainDialog::RestartDelayMs - 500);
+    QCOMPARE(m_sc->runCount(), 5);
+    QCOMPARE(buttonMismatch(pressedButton, true), QString());
+
+    // Then comes one whole restart, told by a second tip, and both buttons are idle again.
+    QTRY_COMPARE_WITH_TIMEOUT(log.shown().size(), 2, 4000);
+    QCOMPARE(m_sc->invocations().mid(5), kRestart);
+    QCOMPARE(buttonMismatch(pressedButton, false), QString());
+    QCOMPARE(buttonMismatch(otherButton, false), QString());
+    QCOMPARE(tipMismatch(log.shown()[1], 1, kRestartDone), QString());
 }
 
 void TestMainDialogService::restartWaitsWhileTheServiceStarts()
@@ -446,8 +520,14 @@
     QVERIFY(log.shown().isEmpty());
     QVERIFY(!button("btn_fresh")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(log.shown().size(), 1, 4000);
-    QCOMPARE(log.shown()[0].text, QStringLiteral("服务重启成功!"));
-    QVERIFY(button("btn_fresh")->isEnabled());
+    QCOMPARE(tipMismatch(log.shown()[0], 1, kRestartDone), QString());
+    QCOMPARE(buttonMismatch(button("btn_fresh"), false), QString());
+    // The start is given once; after it the service is only looked at, through all six pending
+    // answers.
+    QCOMPARE(m_sc->invocations().mid(0, 4), (QList<QStringList>{kQuery, kStop, kQuery, kStart}));
+    const QList<QStringList> looks = m_sc->invocations().mid(4);
+    QCOMPARE(looks.count(kQuery), looks.size());
+    QVERIFY2(looks.size() >= 6, qPrintable(QString::number(looks.size())));
 
     // A start that stays pending fails once the wait is over, looked at
     // every quarter second meanwhile.
@@ -463,11 +543,14 @@
     // elapsed time is printed if it does not.
     QVERIFY2(clock.elapsed() >= MainDialog::RestartWaitMs - 500,
              qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(log.shown()[1].text, QStringLiteral("服务重启失败，请检查后台服务"));
+    QCOMPARE(tipMismatch(log.shown()[1], -1, kRestartFailed), QString());
     // Runs after the first three are status checks; at four a second, 20 to 42 checks span about 5
     // to 10.5 s.
     const int queries = m_sc->runCount() - before - 3; // stop, query (stopped), start
     QVERIFY2(queries >= 20 && queries <= 42, qPrintable(QString::number(queries)));
+    const QList<QStringList> calls = m_sc->invocations().mid(before);
+    QCOMPARE(calls.mid(0, 3), (QList<QStringList>{kStop, kQuery, kStart}));
+    QCOMPARE(calls.mid(3).count(kQuery), queries);
 }
 
 void TestMainDialogService::serviceThatTakesItsTimeToStop_data()
@@ -487,11 +570,21 @@
     m_sc->setServiceState(state, 0, 8); // two seconds of STOP_PENDING
     makeWindow();
     QTRY_COMPARE_WITH_TIMEOUT(tipsOf(m_window.get()).size(), 1, 12000);
-    QCOMPARE(tipsOf(m_window.get())[0].text, QStringLiteral("服务重启成功!"));
+    QCOMPARE(tipMismatch(tipsOf(m_window.get())[0], 1, kRestartDone), QString());
     // Each start came once the service had stopped, so none was refused, and
     // the service runs.
     QCOMPARE(m_sc->invocations().count(kStart), state == "RUNNING" ? 1 : 2);
     QCOMPARE(m_window->queryServiceState(), QStringLiteral("4  RUNNING"));
+
+    // No start is given blindly: the call just before it looked at the state.
+    const QList<QStringList> calls = m_sc->invocations();
+    for (int i = 0; i < calls.size(); ++i) {
+        if (calls[i] == kStart)
+            QVERIFY2(i > 0 && calls[i - 1] == kQuery, qPrintable(QString::number(i)));
+    }
+    // The restart's own stop is waited out through all eight STOP_PENDING answers.
+    const int looks = calls.lastIndexOf(kStart) - calls.lastIndexOf(kStop) - 1;
+    QVERIFY2(looks >= 8, qPrintable(QString::number(looks)));
 }
 
 void TestMainDialogService::refusedCommandsAreNoSuccess_data()
@@ -518,9 +611,10 @@
             QStringLiteral("Service restart failed: \"%1 was refused (error 5)\"").arg(cause)));
     makeWindow();
     QTRY_COMPARE_WITH_TIMEOUT(tipsOf(m_window.get()).size(), 1, 4000);
-    QCOMPARE(tipsOf(m_window.get())[0].text, QStringLiteral("服务重启失败，请检查后台服务"));
     // A failed restart shows the kind -1 icon instead of the success icon.
-    QCOMPARE(tipsOf(m_window.get())[0].icon, tipIcon(-1));
+    QCOMPARE(tipMismatch(tipsOf(m_window.get())[0], -1, kRestartFailed), QString());
+    // The stop was tried in either case, refused or not.
+    QVERIFY(m_sc->invocations().contains(kStop));
 }
 
 void TestMainDialogService::flushDns_data()
@@ -566,12 +660,17 @@
     QVERIFY(clock.elapsed() < m_overrides.commandWaitMs + 1500);
     // The fake runs once unless the command is missing or the system tool is used.
     QCOMPARE(m_dns->runCount(), missing || systemTool ? 0 : 1);
+    // That one run gets the command's own argument and no other.
+    QList<QStringList> flushes;
+    if (!missing && !systemTool)
+        flushes.append(QStringList{QStringLiteral("/flushdns")});
+    QCOMPARE(m_dns->invocations(), flushes);
     const QList<Tip> tips = tipsOf(m_window.get());
     QCOMPARE(tips.size(), 1);
-    QCOMPARE(tips[0].text, tip);
     // The success icon appears only when the fake was reached, exited with 0 and did not hang;
     // every other row shows the kind -1 icon.
-    QCOMPARE(tips[0].icon, tipIcon(exitCode == 0 && !hang && !missing ? 1 : -1));
+    const int kind = exitCode == 0 && !hang && !missing ? 1 : -1;
+    QCOMPARE(tipMismatch(tips[0], kind, tip), QString());
 }
 
 void TestMainDialogService::copyToClipboard()
